The gallery test saves one PNG per screen and phone, such as `name_short.png` and `name_tall.png`. Every screen has to look right on both phones, yet nothing puts the two pictures together, so a reviewer has to open the files in pairs.

After a run that takes pictures, we want a page called `index.html` in the gallery directory. It should have one row per screen, with the short and the tall picture next to each other, and it should mark a picture whose screen drew nothing. Picture file names and the existing checks must stay as they are.

`render()` takes a picture of one screen on one phone, saves it as the name, an underscore, the profile name and `.png`, and then checks that the screen drew something. That check is deliberately coarse: it catches an empty screen, but a label cut off at the bottom of the short phone passes it. The comment on `kProfiles` says that every screen has to look right on both phones, and only a person can judge that from the pictures.

The output does not help that person. The two pictures of a screen are separate files, and nothing in the saving code connects them. A failed "drew nothing" check appears in the test output but not next to the picture it concerns. What is missing is a view that has a screen as its row and the phones as its columns.

I considered composing one wide PNG per screen from both pictures. `render()` handles a single profile per data row, so the first picture would have to be kept in memory or read back from disk until the second one exists, and there would still be one file to open per screen. An HTML page that refers to the files already saved avoids both problems, needs no extra pixels, and lets the reviewer scroll through the whole gallery.

The page needs a record of what was taken, so `render()` appends a `Shot` holding the name, the profile and the result of `drewSomething`. The append has to come after the save succeeds, because otherwise the page could point at a file that was never written. It also has to come before the check on the drawing, because a failing `QVERIFY2` returns from the function and the blank screen would then be missing from the page, which is exactly where a reviewer wants to see it. I therefore evaluate `drewSomething` once into a local, record it, and then verify it with the same message as today.

The saved file and the page must agree on the file name, so I move its composition into `pictureName()`. For the name `lone` on the short phone, the present expression gives `lone_short.png` and the function gives the same text, so anything that picks up the pictures by name still finds them.

`indexPage()` is a plain function from a list of shots to a string. Rows follow the order in which names first occur, and columns follow `kProfiles`. If the list holds `a & b` on short, `lone` on short and `a & b` on tall, the page has two rows: `a & b` with both pictures, then `lone` with its short picture and an empty cell. Today the same three shots leave three files and nothing that relates them.

Names come from scene identifiers and gallery cases, so I do not assume that they are safe in markup. The caption goes through `toHtmlEscaped()`, which turns `a & b` into `a &amp; b`, and the file reference goes through `QUrl::toPercentEncoding()`, which gives `a%20%26%20b_short.png`. This is also why I join the strings with `+` rather than with `arg()`: a percent-encoded `%20` in a string that later `arg()` calls process could be taken for a place marker.

Two shots could share both a name and a profile, for instance if a gallery case were named like a scene. The second save overwrites the first file, so the page should show that picture once, together with the result that belongs to it. The lookup therefore keeps the last matching shot instead of stopping at the first. It scans the list for every cell, which is quadratic, but a gallery is probably a few hundred pictures at most, so a map would add code for no visible gain.

The page can only be written once all pictures are taken, and `cleanupTestCase()` is the natural place for that. I put the writing after the delegate, the time scale and the overrides have been restored, so that a directory that cannot be written fails the test without skipping the restoration. Both the opening and the number of bytes written are checked, since a truncated page would be misleading. The text is written as UTF-8 and the page declares that charset, because names need not be ASCII.

A run limited to `blankScreenDrewNothing` takes no gallery picture, and in that case I write nothing, so an existing page is not replaced by an empty table. A run limited to a few data rows does replace it with a page of just those pictures. I accept that: listing whatever lies in the directory instead would also bring in old pictures of screens that no longer exist, and would have no drawing result for them.

Each image is shown 320 wide, which is the 640 pixel width of both profiles halved for the screen scale of 2. Screens therefore appear at their size in points, and the difference in height between the two phones stays visible. Each image also links to its file, so the full pixel size is one click away.

The new test, `indexPairsThePhones`, calls `indexPage()` with the three shots described above and touches neither windows nor files. It pins the order of the row caption, the short picture, the tall picture and the next row, which fails if pictures are listed in the order taken instead of paired. It also checks that the caption occurs once, that exactly one picture carries the "drew nothing" mark, and that the page does not refer to `lone_tall.png`. The shots are local to that test and do not reach `m_shots`, so they cannot end up in the real page.

@@ -13,11 +13,13 @@
 #include "platform/Window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegion>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUdpSocket>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +32,56 @@
 
 // The short and the tall phone: every screen has to look right on both.
 const Profile kProfiles[] = {{"short", 640, 960}, {"tall", 640, 1136}};
+
+// A picture taken: of which screen, on which of the phones above, and whether the screen drew anything.
+struct Shot
+{
+    QString name;
+    const Profile *profile;
+    bool drew;
+};
+
+QString pictureName(const QString &name, const Profile &profile)
+{
+    return name + QLatin1Char('_') + QLatin1String(profile.name) + QStringLiteral(".png");
+}
+
+// The page that shows the pictures: a row for each screen, in the order first taken, and a column for
+// each phone. A cell without a picture stays empty; of two pictures of one name the last is on disk.
+QString indexPage(const QList<Shot> &shots)
+{
+    QStringList names;
+    for (const Shot &shot : shots) {
+        if (!names.contains(shot.name))
+            names.append(shot.name);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n");
+    page += QStringLiteral("<table>\n<tr><th></th>");
+    for (const Profile &profile : kProfiles)
+        page += QStringLiteral("<th>") + QLatin1String(profile.name) + QStringLiteral("</th>");
+    page += QStringLiteral("</tr>\n");
+    for (const QString &name : names) {
+        page += QStringLiteral("<tr><th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
+        for (const Profile &profile : kProfiles) {
+            const Shot *taken = nullptr;
+            for (const Shot &shot : shots) {
+                if (shot.name == name && shot.profile == &profile)
+                    taken = &shot;
+            }
+            page += QStringLiteral("<td>");
+            if (taken) {
+                const QString file = QString::fromLatin1(QUrl::toPercentEncoding(pictureName(name, profile)));
+                page += QStringLiteral("<a href=\"") + file + QStringLiteral("\"><img src=\"") + file
+                    + QStringLiteral("\" width=\"320\"></a>");
+                if (!taken->drew)
+                    page += QStringLiteral("<br>drew nothing");
+            }
+            page += QStringLiteral("</td>");
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    return page + QStringLiteral("</table>\n");
+}
 
 QString outputDir()
 {
@@ -164,6 +216,13 @@
         m_delegate.reset();
         TimeSource::setScale(1.0);
         Settings::clearOverrides();
+        // A run that took no picture leaves the last page alone.
+        if (!m_shots.isEmpty()) {
+            const QByteArray page = indexPage(m_shots).toUtf8();
+            QFile index(outputDir() + QStringLiteral("/index.html"));
+            QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.fileName()));
+            QCOMPARE(index.write(page), qint64(page.size()));
+        }
     }
 
     void render_data()
@@ -217,11 +276,12 @@
         }
         settle();
         const QImage image = picture(window.get());
-        const QString file = outputDir() + QLatin1Char('/') + name + QLatin1Char('_')
-            + QLatin1String(prof.name) + QStringLiteral(".png");
+        const QString file = outputDir() + QLatin1Char('/') + pictureName(name, prof);
         QVERIFY2(image.save(file), qPrintable(file));
-        QVERIFY2(drewSomething(image, screenArea(window.get())),
-            qPrintable(name + QStringLiteral(" drew nothing")));
+        // Noted before the check: the page shows a blank screen too.
+        const bool drew = drewSomething(image, screenArea(window.get()));
+        m_shots.append(Shot{name, &prof, drew});
+        QVERIFY2(drew, qPrintable(name + QStringLiteral(" drew nothing")));
         m_delegate->setWindow(nullptr);
     }
 
@@ -242,8 +302,33 @@
         QVERIFY(!drewSomething(picture(window.get()), area));
     }
 
+    // The page has a screen's two pictures in one row, whatever was taken between them.
+    void indexPairsThePhones()
+    {
+        const QString both = QStringLiteral("a & b");
+        const QString lone = QStringLiteral("lone");
+        const QList<Shot> shots
+            = {{both, &kProfiles[0], true}, {lone, &kProfiles[0], true}, {both, &kProfiles[1], false}};
+        const QString page = indexPage(shots);
+        const QString caption = QStringLiteral("<tr><th>a &amp; b</th>");
+        const auto row = page.indexOf(caption);
+        const auto shortPicture = page.indexOf(QStringLiteral("src=\"a%20%26%20b_short.png\""));
+        const auto tallPicture = page.indexOf(QStringLiteral("src=\"a%20%26%20b_tall.png\""));
+        const auto nextRow = page.indexOf(QStringLiteral("<tr><th>lone</th>"));
+        QVERIFY(row >= 0);
+        QVERIFY(row < shortPicture);
+        QVERIFY(shortPicture < tallPicture);
+        QVERIFY(tallPicture < nextRow);
+        QCOMPARE(int(page.count(caption)), 1);
+        QCOMPARE(int(page.count(QStringLiteral("drew nothing"))), 1);
+        QVERIFY(page.contains(QStringLiteral("lone_short.png")));
+        QVERIFY(!page.contains(QStringLiteral("lone_tall.png")));
+    }
+
 private:
     std::unique_ptr<AppDelegate> m_delegate;
+    // The pictures saved so far, for the page written at the end.
+    QList<Shot> m_shots;
 };
 
 QTEST_MAIN(TestGallery)
